When a look check of the main window fails, its message often does not say what to fix. A weak text is reported with its ground only, and that colour loses its leading zeros. A weak list item or icon is reported without any colours. An area outside the picture looks like a plain contrast of 1. A wrong icon count names no icons, and a cut-off wrapped text is not quoted. Please make these failures say what was measured, where, and on which text or icons, without changing what passes or fails.

These checks run against a rendered picture of the window, so whoever reads a failure usually has only the message to go on. textContrast already works out most of what that reader needs, but it hands back just the ratio and, through groundOut, the ground colour. The colour that gave the best ratio is lost inside the qMax call, and the area that was measured is never reported.

The callers then lose more. The label and button check prints the ground with QString::number(ground & 0xffffff, 16), which does not pad. A dark blue ground of 0x000080 therefore comes out as "on #80", which is not a colour that anyone can search for in a style sheet. The list item check and the icon check do not pass a groundOut at all, so their messages hold only names and the bare ratio that the test framework prints.

There is also a misleading case. If the area has no pixel inside the picture, the intersection is empty, nothing is counted and best stays at 1. The check fails, which is right, but the message reads like text painted in its own background colour. A layout that pushes a widget out of the window and a style sheet with a bad colour need quite different fixes, so the message has to tell them apart.

I keep textContrast returning a double and turn its optional colour output into a required text output, a std::string that the callers stream. A result structure with ratio, colours and rectangle would also work, but each caller would then need a formatting helper, and the only use of those fields is the message. Building the text in one place also gives the three contrast checks the same wording. I make the parameter required so that a later caller cannot silently fall back to a bare number; the function sits in the file's unnamed namespace, so no other file is affected.

To name the strongest colour, the loop has to remember which key gave the best ratio. I start strongest at the ground and replace it only when a ratio is greater than best, so best ends at the same value that qMax gives today. For an area of one single colour, both colours are the same and the ratio is 1, which is an honest description of invisible text. QColor::name() writes six hexadecimal digits, which cures the lost zeros.

Take a label whose strongest pixel is 0x777777 on white, in an area of 120 by 20 pixels at (10, 40). The ratio is about 4.48, just under 4.5, so the check fails both before and after. Today the message ends in "on #ffffff", and the reader has to guess the text colour. With the new text it ends in "#777777 on #ffffff, area 120x20 at (10, 40)". If the same label lay at (10, 1200) below a picture 1000 pixels high, the ratio would be 1 either way, but the message would now say "no pixel in the picture, area 120x20 at (10, 1200)".

The icon count has a similar weakness. EXPECT_EQ(icons, 5) reports a count such as 4, and the reader has to work out which icon is missing. I collect the object names in a QStringList instead of counting, compare its size with 5, and print the joined names on failure. The list grows once for each visible label, exactly where the counter is incremented, so the compared number is the same. An icon label without an object name leaves an empty entry in that list, which I accept, because the other messages rely on objectName() too.

The wrapped text check already prints both heights, but only behind a long expression, and it identifies the label by object name alone. How much height a wrapped text needs depends on its wording and its width, so these two facts are what I add. I also split the subtraction into frame and needed. The arithmetic stays the same: the contents height is compared with heightForWidth(label->width()) minus the part of the height outside the contents. A label with a contents height of 30 that needs 45 still fails, but now it is quoted together with its width.

Nothing about the verdicts may move. The limits 4.5 and 3.0 stay, the areas passed in are the same, and no new expectation is added, so a window that passes today passes afterwards. The description is now built for every measured area and not only on failure, but that is a few string operations beside a loop over all the pixels of the area, so it does not matter here.

I do not add a test for the messages themselves, since these are the tests, and checking their wording would mean provoking failures on purpose. What is worth checking by hand is that temporarily raising a limit gives a readable line for a label, for a list item and for an icon. The new code needs QColor, QStringList and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include "GuiFixture.h"
 #include "gui/MainWindow.h"
@@ -36,8 +39,10 @@
 }
 
 // The contrast of what is drawn in the area against its most frequent colour,
-// taken as the ground: the strongest pixel is the core of a glyph.
-double textContrast(const QImage &shot, const QRect &area, QRgb *groundOut = nullptr)
+// taken as the ground: the strongest pixel is the core of a glyph. For the failure
+// message, found tells the two colours (or that the picture shows nothing of the
+// area) and the area.
+double textContrast(const QImage &shot, const QRect &area, std::string *found)
 {
     QHash<QRgb, int> counts;
     const QRect r = area.intersected(shot.rect());
@@ -52,10 +57,24 @@
             ground = it.key();
         }
     double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(it.key(), ground));
-    if (groundOut)
-        *groundOut = ground;
+    QRgb strongest = ground;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), ground);
+        if (ratio > best) {
+            best = ratio;
+            strongest = it.key();
+        }
+    }
+    const QString colours = counts.isEmpty()
+                                ? QStringLiteral("no pixel in the picture")
+                                : QStringLiteral("%1 on %2").arg(QColor(strongest).name(), QColor(ground).name());
+    *found = QStringLiteral("%1, area %2x%3 at (%4, %5)")
+                 .arg(colours)
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y())
+                 .toStdString();
     return best;
 }
 
@@ -93,18 +112,19 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             text = button->text();
         if (!text.trimmed().isEmpty()) {
-            QRgb ground;
-            const double ratio = textContrast(shot, inWindow(widget, widget->contentsRect()), &ground);
+            std::string found;
+            const double ratio = textContrast(shot, inWindow(widget, widget->contentsRect()), &found);
             EXPECT_GE(ratio, 4.5) << widget->objectName().toStdString() << " \"" << text.toStdString()
-                                  << "\" on #" << QString::number(ground & 0xffffff, 16).toStdString();
+                                  << "\": " << found;
             ++checked;
         }
         if (auto *list = qobject_cast<QListWidget *>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
                 const QRect item = list->visualItemRect(list->item(i));
-                const double ratio = textContrast(shot, inWindow(list->viewport(), item));
-                EXPECT_GE(ratio, 4.5) << list->objectName().toStdString() << " item "
-                                      << list->item(i)->text().toStdString();
+                std::string found;
+                const double ratio = textContrast(shot, inWindow(list->viewport(), item), &found);
+                EXPECT_GE(ratio, 4.5) << list->objectName().toStdString() << " item \""
+                                      << list->item(i)->text().toStdString() << "\": " << found;
                 ++checked;
             }
         }
@@ -116,7 +136,7 @@
 TEST_F(MainWindowLooks, EveryIconShowsSomething)
 {
     const QImage shot = shownWindow();
-    int icons = 0;
+    QStringList icons;
     // The side bar's information links name an icon each; so do the work area's
     // open and save buttons.
     for (auto *label : gui->mainWindow()->findChildren<VltHelper::IconLabel *>()) {
@@ -124,10 +144,12 @@
             continue;
         EXPECT_FALSE(label->icon().isNull()) << label->objectName().toStdString();
         // Drawn so that it stands out from the side bar.
-        EXPECT_GE(textContrast(shot, inWindow(label, label->rect())), 3.0) << label->objectName().toStdString();
-        ++icons;
+        std::string found;
+        const double ratio = textContrast(shot, inWindow(label, label->rect()), &found);
+        EXPECT_GE(ratio, 3.0) << label->objectName().toStdString() << ": " << found;
+        icons.append(label->objectName());
     }
-    EXPECT_EQ(icons, 5);
+    EXPECT_EQ(icons.size(), 5) << "shown: " << icons.join(QStringLiteral(", ")).toStdString();
     for (const char *name : {"buDocAction0", "buDocAction2"}) {
         auto *button = gui->mainWindow()->findChild<QAbstractButton *>(name);
         ASSERT_TRUE(button) << name;
@@ -142,9 +164,11 @@
     for (auto *label : gui->mainWindow()->findChildren<QLabel *>()) {
         if (!label->wordWrap() || !label->isVisibleTo(gui->mainWindow()) || label->text().isEmpty())
             continue;
-        EXPECT_GE(label->contentsRect().height(), label->heightForWidth(label->width()) -
-                                                       (label->height() - label->contentsRect().height()))
-            << label->objectName().toStdString();
+        const int frame = label->height() - label->contentsRect().height();
+        const int needed = label->heightForWidth(label->width()) - frame;
+        EXPECT_GE(label->contentsRect().height(), needed)
+            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" at width "
+            << label->width();
         ++wrapped;
     }
     EXPECT_GT(wrapped, 0);
